In the column mapping text, a column whose name holds a comma cannot be given by name, and neither can a notes column whose name holds a plus sign. The user has to count columns and give a number. The error for an unknown column lists the names in double quotes, but a name typed back that way is refused. Please accept a column name in double quotes for the keys that take a column, with commas and plus signs inside the quotes belonging to the name. Mapping texts without quotes must keep their meaning.

ApplyCsvMapText cuts the whole text at each comma before it looks at a key, and for notes it cuts the value again at each plus sign. Both cuts are plain QString::split calls that know nothing about names. The comment above the loop admits the consequence: a column whose name holds a comma can only be given by number. The same holds for a plus sign in a notes column, although no comment says so.

Numbers work as a way out, but they are the weaker form. A number has to be counted by hand, and it points at another column as soon as the file gains or loses one before it. Names such as "Amount, EUR" are plausible in a bank's export, and there the user most wants to write the name.

The program also suggests quotes itself. When columnNamed finds nothing, it throws StatementError with the output of CsvColumnList, which puts each name in double quotes. Copying one of those names into the mapping is the natural next step, and today it fails even for a simple name, because columnNamed compares the quotes as part of the name.

Take the columns Date, Text and "Amount, EUR", and the text amount="Amount, EUR". Today the comma splits it into amount="Amount and a second part, EUR" with a leading blank. The first part reaches columnNamed with the value "Amount, including its opening quote, which matches no column and is no number, so the user gets the error. With quotes understood, the text stays one part, the quotes come off, and amountColumn becomes 2.

For notes, take the columns Date, Name+Memo and Amount, and the text notes="Name+Memo"+1. Today the first piece is "Name with its opening quote, and it is refused. With the new reading the pieces are "Name+Memo" and 1, so notesColumns becomes 1 and 0, in that order. The order matters because the notes texts are joined in it.

A backslash or another escape for the comma would also solve the splitting, but it would be a second notation beside the one the error message already shows. Trying longer and longer pieces against the column names would need no notation at all. However, its result would depend on which columns the file happens to have, and a typing error would be hard to explain. Quotes are visible, familiar from CSV itself, and decided by the mapping text alone.

The delicate point is where a quote counts. Column names may contain quotes today, as in 5" pipe, and unquoted use of such a name works. So a quote opens a quoted name only when it is the first non-blank character of a COLUMN, that is, after the first equals sign of a part or after a plus sign in its value. A quote in the middle of a name stays an ordinary character.

The closing quote needs a rule as well. CsvColumnList does not escape quotes inside a name, and I do not want to change its output: ImportPresets uses it for the header it handles, so it may end up in saved settings. I therefore treat a quote as closing only when a comma, a plus sign or the end of the text follows it, blanks aside. The listed form "5" pipe, long" is then read whole, because the quote after 5 is followed by a letter. A name with a quote directly before a comma or plus sign stays ambiguous, and the comment at CsvColumnList should point to the number for it.

If no closing quote exists, the opening one is taken literally and the part ends at the next comma, as it does today. For a column really named "Size with one leading quote, the text amount="Size,notes=2 therefore still gives two parts. The one reading that shifts is a text where an unquoted value begins with a quote and a later quote happens to stand before a separator or the end, such as amount="A,notes=B" for two columns named "A and B". I accept that, since such a pair of names is very unlikely and numbers still work.

In columnNamed the value is first compared as it stands, quotes included, and only then without the outer quotes. A file whose column name itself has quotes around it keeps the match it has today. The number step comes last and still sees the quoted value, so "2" in quotes is never taken as the second column. That gives quotes a second use: they say that a name is meant. A quoted name is not trimmed inside the quotes, and letter case is ignored as for any name.

The empty-value check looks at the value with its quotes, so amount="" passes it and asks for a column with an empty name. That matches what CsvColumnList prints for such a column, and without one the usual "names no column" error follows. The dates key takes dmy, mdy or ymd rather than a column, so I leave it without quotes.

Empty parts still have to be skipped, both between commas and between plus signs, because split does so now with Qt::SkipEmptyParts. A part of blanks alone is not empty and keeps being refused as no KEY=COLUMN. The helpers should only ever drop pieces of length zero. Error texts stay as they are; the part they quote is simply longer when a quoted name holds a comma.

CsvMapText needs no change, since it writes columns by number and so never produces a quote. The signatures stay too, so CsvProposal and the tests that call ApplyCsvMapText compile as before. The header describes a COLUMN as a name or a number from 1, which remains true. On a command line the shell may consume the double quotes, so the user has to protect them there.

A test should pin amount="Amount, EUR" giving index 2, notes="Name+Memo"+1 giving 1 and 0, and a quoted name in another letter case. It should also cover a quoted number being refused when no column has that name, a name with an inner quote such as 5" pipe given with and without outer quotes, and an unclosed quote leaving the comma as a separator. A text like date=1,,amount=3 belongs there as well, to show that empty parts are still skipped.

@@ -5,6 +5,10 @@
  * columnNamed throws StatementError and lists the columns through CsvColumnList. CsvMapText writes
  * columns back by number from 1, so for the same column list its output can be applied again.
  * amountColumns and incomplete read only the amount fields that amountKind selects.
+ *
+ * A COLUMN may stand in double quotes, as CsvColumnList writes it: amount="Amount, EUR". Commas and
+ * plus signs inside the quotes belong to the name. mapParts and columnParts do the splitting, and
+ * columnNamed takes the quotes off.
  */
 #include "CsvMapping.h"
 
@@ -12,14 +16,100 @@
 
 namespace {
 
-// The column a COLUMN of the text names: a name (in any letter case) or a number from 1.
+// The position of the first character at or after from that is no blank, or the size of the text.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the one at open, or -1 when none does. Only a quote before
+// a comma, a plus sign or the end of the text closes (blanks may come between). Any other quote
+// belongs to the name, so "5" pipe, long" is one quoted name.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    qsizetype quote = text.indexOf(QLatin1Char('"'), open + 1);
+    while (quote >= 0) {
+        const qsizetype next = skipBlanks(text, quote + 1);
+        if (next == text.size() || text[next] == QLatin1Char(',') || text[next] == QLatin1Char('+'))
+            return quote;
+        quote = text.indexOf(QLatin1Char('"'), quote + 1);
+    }
+    return -1;
+}
+
+// Where the COLUMN starting at from ends: at the next comma or plus sign outside a quoted name, or
+// at the end of the text. A quote opens a quoted name only as the first character of the COLUMN
+// (after blanks) and only when another one closes it; otherwise it is a character like any other.
+qsizetype columnEnd(const QString& text, qsizetype from) {
+    qsizetype at = skipBlanks(text, from);
+    if (at < text.size() && text[at] == QLatin1Char('"')) {
+        const qsizetype close = closingQuote(text, at);
+        if (close >= 0)
+            at = close + 1;
+    }
+    while (at < text.size() && text[at] != QLatin1Char(',') && text[at] != QLatin1Char('+'))
+        ++at;
+    return at;
+}
+
+// The KEY=COLUMN parts of a mapping text, split at the commas outside quoted names, without the
+// empty ones.
+QStringList mapParts(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('='))
+            ++end;
+        // Here end is at the first '=' of the part or, in later rounds, at a '+'. A COLUMN follows
+        // either of them.
+        while (end < text.size() && text[end] != QLatin1Char(','))
+            end = columnEnd(text, end + 1);
+        if (end > start)
+            parts << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The COLUMNs of a COLUMN+COLUMN+... value, split at the plus signs outside quoted names, without
+// the empty ones. Quoted names keep their quotes for columnNamed.
+QStringList columnParts(const QString& value) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype end = columnEnd(value, start);
+        if (end > start)
+            parts << value.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The index of the first column with the name, in any letter case, or -1 when there is none.
+int columnOfName(const QString& name, const QStringList& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column a COLUMN of the text names: a name (in any letter case, with or without quotes around
+// it) or a number from 1.
 int columnNamed(const QString& name, const QStringList& columns, const QString& part) {
     // A name match wins over a number. With the columns Date and 1, the value 1 gives index 1, not
     // 0.
     const QString wanted = name.trimmed();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
+    const int plain = columnOfName(wanted, columns);
+    if (plain >= 0)
+        return plain;
+    // The quotes come off only after the value as it stands has matched nothing, so a column with
+    // quotes in its own name is still found. A quoted number is a name only: toInt below refuses it.
+    if (wanted.size() >= 2 && wanted.startsWith(QLatin1Char('"')) && wanted.endsWith(QLatin1Char('"'))) {
+        const int quoted = columnOfName(wanted.mid(1, wanted.size() - 2), columns);
+        if (quoted >= 0)
+            return quoted;
     }
     // Numbers count from 1, so 3 among five columns gives index 2. A value of 0, a negative number
     // or a number past the last column falls through to the error.
@@ -84,14 +174,14 @@
     bool amountGiven = false;
     bool inOutGiven = false;
     // Empty parts between commas are skipped, so "date=1,,amount=3" reads as two parts. A column
-    // whose name holds a comma can only be given by number.
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // whose name holds a comma is given in quotes or by number.
+    for (const QString& part : mapParts(text)) {
         // Only the first '=' splits the part, so in "notes=A=B" the value is "A=B".
         const int equals = part.indexOf(QLatin1Char('='));
         const QString key = part.left(equals).trimmed().toLower();
         const QString value = part.mid(equals + 1).trimmed();
         // equals is -1 when the part has no '='. Such a part is rejected here, before its key is
-        // compared.
+        // compared. Quotes count as a value, so amount="" asks for a column with an empty name.
         if (equals < 0 || value.isEmpty())
             throw StatementError(
                 QStringLiteral("The mapping \"%1\" is no KEY=COLUMN (as date=1 or amount=Amount).").arg(part));
@@ -113,9 +203,10 @@
             mapping.amountKind = CsvAmountKind::DebitCredit;
         } else if (key == QLatin1String("notes")) {
             // notes replaces the whole list rather than adding to it. "notes=2+5" gives columns 1
-            // and 4, in that order, which is the order the texts are joined.
+            // and 4, in that order, which is the order the texts are joined. A name that holds a
+            // plus sign needs quotes here.
             mapping.notesColumns.clear();
-            for (const QString& column : value.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+            for (const QString& column : columnParts(value))
                 mapping.notesColumns << columnNamed(column, columns, part);
         } else if (key == QLatin1String("id")) {
             mapping.idColumn = columnNamed(value, columns, part);
@@ -178,7 +269,8 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Names are quoted as they stand; quotes inside a name are not escaped.
+// Names are quoted as they stand; quotes inside a name are not escaped. ApplyCsvMapText takes a
+// name in this form. For a name with a quote right before a comma or a plus sign, use the number.
 QString CsvColumnList(const QStringList& columns) {
     QStringList quoted;
     for (const QString& column : columns)
